Searching the till's own SQLite journal does too much work once a filter is set. A search over a range of several days compares the needle with the text of one entry after another, so a rare word can mean reading a whole year. A search for one till makes the index hand over every match in the journal, even when only one page is wanted. Searches of one or two letters have the same trouble. Such searches should go through the index, stay within the days asked for and stop once the page is full. The entries listed and their order stay the same, as does searching on the server.

In its SQLite branch, `list` decides how to search by looking at the needle and the day filter. If `filter.day` is valid, it adds `HasNeedle` to the conditions and lets the listing compare texts. The comment there says that the day index has already narrowed the entries down. That is a good argument for one day, but the same branch also serves `day BETWEEN ? AND ?`, where the range can be as long as the cashier likes.

Take `day` 2026-01-01, `lastDay` 2026-12-31, `search` "kopi" and `limit` 50. Today the conditions are the BETWEEN and `HasNeedle`, so the needle is compared with the text of each candidate entry until 50 have matched. If only three entries in that year hold "kopi", the limit never helps and the texts of the whole year are read. The trigram index could have named a handful of candidates instead, but it is only asked when no day is set.

The second weakness is the till. `FoundByIndex` has a LIMIT of its own, but `indexLimit` returns -1 whenever `filter.kasir` is set. It has to, because `kasir = ?` stands outside the subquery and may still drop some of what the subquery returns. So a search for "kopi" on one till with `limit` 50 has the subquery collect every matching id in the journal, compare each of those texts, and only then keep 50 of them.

Both problems have one cause: the subquery that walks the index does not know the other conditions, so it cannot tell when it has enough. I therefore move the day and till conditions into it, as an EXISTS on `entries` for the row the index is at. Every row that survives is then a row of the listing, and the subquery can always take the real limit. `indexLimit` has no reason to exist after that, and -1 remains only for a listing that asks for all entries.

The conditions on days and till are needed in two forms: directly on the outer query and inside the EXISTS. I put them in one helper, `narrowing`, which returns the conditions and appends their values to a list, the same convention `searchCondition` follows. The column names `day` and `kasir` work unqualified in both places, because inside the EXISTS they resolve to the innermost table, `entries AS held`.

For a range, moving the conditions is not enough. The index walks from the newest id downwards, so a search in last January would first visit every match since then. I bound the walk by id instead: `idSpan` asks for `min(id)` and `max(id)` of the entries in those days and gives the index a lower and an upper bound. I do not assume that ids and days grow together, since a till's clock can be set back. The two bounds enclose every entry of the range in any case, and the day condition in the EXISTS drops whatever else lies between them.

The extra query should be cheap. The existing comment speaks of a day index, and in SQLite such an index normally carries the rowid, so finding the two ids probably touches no entry rows. That still has to be checked against the schema. The query runs only for a search over a range, because undated searches return from `idSpan` before it and one-day searches do not call it.

A single day keeps its present path. One day's entries are few enough that comparing their texts is simple and quick. I treat a range as several days only when `filter.lastDay > filter.day`, so a range that starts and ends on the same day counts as one day. An invalid `lastDay` sorts before any valid date and also lands there. A reversed range goes the same way, and its BETWEEN matches nothing, as it does now.

With numbers: suppose the entries of 2026 run from id 1201 to 9800. The search for "kopi" now sends the quoted phrase, first 1201, below 9801, the needle, the two dates and a limit of 50. For the second page, with `before` at 7000, the span becomes 1201 up to 7000, since `idSpan` takes the smaller upper bound. For the undated search on one till, the span is 1 up to the largest `qint64`, the EXISTS holds `kasir = ?`, and the inner limit is 50 where it is -1 today.

Needles of one or two letters need the same treatment, because a range now reaches `listShortNeedle` as well. It reads the newest `NewestScanned` ids first and goes to the trigrams for the rest. That scheme fits a range if it starts at the range's end, so `below` becomes the smaller of the span's upper bound and `lastId() + 1`. `NewestScanned` is 4000, so in the example the scan covers 5801 to 9800. The older part then covers 1201 to 5800.

The scan must not go below the range, so `older` is never smaller than `ids.first`, and the early return compares with that value instead of 1. Without days `ids.first` is 1, so an undated search returns at the same point as before. If `before` already lies at or under the first id of the range, the scan's two id conditions contradict each other, the list stays empty and the function returns there. The fallback for too many trigrams reuses the same three conditions with the older span, so it also ends at the start of the range.

A range without any entries deserves a thought. Both aggregates are NULL, `toLongLong` turns them into 0, and the span becomes 0 up to 1. No stored entry has such an id, because 0 stands for "none" in the filter and in `reprintOf`. The index query finds nothing, and the short search returns after its first scan. An entry stored between reading the span and listing may be missing from that one listing and shows up in the next.

I considered a plain join between the index and `entries` instead of the EXISTS. It would leave the planner free to start from either table, and then the newest-first walk that makes the limit useful is no longer a given. I also considered fetching index matches in batches and filtering them in C++, but that would repeat conditions SQL already expresses. The server branch stays as it is apart from the order in which the id and till conditions are joined. That order has no effect on the result, and the values follow the conditions.

Tests should compare results, since nothing visible is meant to change. I would fill a journal with several tills and days, including one entry whose day is out of step with its id, and check that a range search returns exactly what a plain comparison of the texts gives. That should hold for a long needle, for a two-letter needle with more than 4000 entries in the range, with and without a till, and page after page through `before`. An empty range, a reversed range and a `limit` of 0 complete the set.

@@ -22,24 +22,17 @@
            QLatin1Char('"');
 }
 
-// The entries the index finds for a query, below an id, whose texts contain the needle: newest
-// first, at most a number of them (-1 for all), without reading other texts.
-const QString FoundByIndex =
-    QStringLiteral("id IN (SELECT rowid FROM entry_search WHERE entry_search MATCH ? AND rowid < ? "
-                   "AND instr(text, ?) > 0 ORDER BY rowid DESC LIMIT ?)");
-
-// How many the index may give: all when the till's condition outside it may still drop some.
-int indexLimit(const JournalFilter& filter, int limit)
-{
-    return filter.kasir.isEmpty() && limit > 0 ? limit : -1;
-}
-
-} // namespace
-
-QVector<JournalEntry> JournalSearch::list(const JournalFilter& filter) const
+// The ids a listing looks at: from first on, all smaller than below.
+struct IdSpan
+{
+    qint64 first = 1;
+    qint64 below = std::numeric_limits<qint64>::max();
+};
+
+// What the days and the till of a filter ask of an entry; the values go to values.
+QStringList narrowing(const JournalFilter& filter, QVariantList& values)
 {
     QStringList conditions;
-    QVariantList values;
     if (filter.day.isValid() && filter.lastDay.isValid()) {
         conditions << QStringLiteral("day BETWEEN ? AND ?");
         values << filter.day.toString(DayFormat) << filter.lastDay.toString(DayFormat);
@@ -47,13 +40,66 @@
         conditions << QStringLiteral("day = ?");
         values << filter.day.toString(DayFormat);
     }
+    if (!filter.kasir.isEmpty()) {
+        conditions << QStringLiteral("kasir = ?");
+        values << filter.kasir;
+    }
+    return conditions;
+}
+
+// The ids between which every entry of the filter's page and range of days lies; others may lie
+// there too, as a till's clock can be set back.
+IdSpan idSpan(const JournalStore& store, const JournalFilter& filter)
+{
+    IdSpan ids;
+    if (filter.before > 0) {
+        ids.below = filter.before;
+    }
+    if (!filter.day.isValid()) {
+        return ids;
+    }
+    QSqlQuery query(store.database());
+    query.prepare(QStringLiteral("SELECT min(id), max(id) FROM entries WHERE day BETWEEN ? AND ?"));
+    query.addBindValue(filter.day.toString(DayFormat));
+    query.addBindValue(filter.lastDay.toString(DayFormat));
+    if (!query.exec() || !query.next()) {
+        store.fail(query.lastError());
+    }
+    // Without entries in those days both read as 0: a span that holds no entry.
+    ids.first = query.value(0).toLongLong();
+    ids.below = qMin(ids.below, query.value(1).toLongLong() + 1);
+    return ids;
+}
+
+// The condition for the entries the index finds for match, within ids, whose texts contain the
+// needle and that the filter's days and till let through: the newest limit of them (0 or less for
+// all). As nothing outside it drops any, it can stop at the limit. Its values go to values.
+QString foundByIndex(const QString& match, const QString& needle, const IdSpan& ids,
+                     const JournalFilter& filter, int limit, QVariantList& values)
+{
+    values << match << ids.first << ids.below << needle;
+    const QStringList narrowed = narrowing(filter, values);
+    values << (limit > 0 ? limit : -1);
+    QString held;
+    if (!narrowed.isEmpty()) {
+        held = QStringLiteral("AND EXISTS (SELECT 1 FROM entries AS held WHERE held.id = "
+                              "entry_search.rowid AND %1) ")
+                   .arg(narrowed.join(QStringLiteral(" AND ")));
+    }
+    return QStringLiteral("id IN (SELECT rowid FROM entry_search WHERE entry_search MATCH ? AND rowid >= ? "
+                          "AND rowid < ? AND instr(text, ?) > 0 %1ORDER BY rowid DESC LIMIT ?)")
+        .arg(held);
+}
+
+} // namespace
+
+QVector<JournalEntry> JournalSearch::list(const JournalFilter& filter) const
+{
+    QVariantList values;
+    QStringList conditions = narrowing(filter, values);
     if (filter.before > 0) {
         conditions << QStringLiteral("id < ?");
         values << filter.before;
-    }
-    if (!filter.kasir.isEmpty()) {
-        conditions << QStringLiteral("kasir = ?");
-        values << filter.kasir;
     }
     // What is searched: the lower-cased search text contains the lower-cased needle.
     const QString needle = filter.search.trimmed().toLower();
@@ -65,8 +111,9 @@
             alone ? filter.limit : 0, values);
         return listWhere(conditions, values, filter.limit);
     }
-    if (needle.isEmpty() || filter.day.isValid()) {
-        // Within days the day index has narrowed the entries down: their texts are looked at.
+    const bool severalDays = filter.day.isValid() && filter.lastDay > filter.day;
+    if (needle.isEmpty() || (filter.day.isValid() && !severalDays)) {
+        // Within one day the day index has narrowed the entries down: their texts are looked at.
         if (!needle.isEmpty()) {
             conditions << HasNeedle;
             values << needle;
@@ -75,11 +122,11 @@
     }
     if (needle.toUcs4().size() >= 3) {
         // Trigrams find the entries that hold the needle as a phrase, newest first, without reading
-        // every entry; the texts of those listed are compared.
-        conditions << FoundByIndex;
-        values << indexPhrase(needle)
-               << (filter.before > 0 ? filter.before : std::numeric_limits<qint64>::max()) << needle
-               << indexLimit(filter, filter.limit);
+        // every entry; the texts of those found are compared. The days, the till and the page are
+        // asked for inside that search.
+        values.clear();
+        conditions = QStringList{foundByIndex(indexPhrase(needle), needle, idSpan(m_store, filter), filter,
+                                              filter.limit, values)};
         return listWhere(conditions, values, filter.limit);
     }
     return listShortNeedle(filter, needle);
@@ -87,34 +134,34 @@
 
 QVector<JournalEntry> JournalSearch::listShortNeedle(const JournalFilter& filter, const QString& needle) const
 {
-    const QStringList till =
-        filter.kasir.isEmpty() ? QStringList() : QStringList{QStringLiteral("kasir = ?")};
-    const QVariantList tillValues = filter.kasir.isEmpty() ? QVariantList() : QVariantList{filter.kasir};
-    // The newest entries first: a common needle fills the listing among them.
-    const qint64 below = filter.before > 0 ? filter.before : lastId() + 1;
-    const qint64 older = below - NewestScanned;
+    QVariantList values;
+    const QStringList scanned =
+        narrowing(filter, values) +
+        QStringList{QStringLiteral("id < ?"), QStringLiteral("id >= ?"), HasNeedle};
+    // The newest entries of the span first: a common needle fills the listing among them.
+    const IdSpan ids = idSpan(m_store, filter);
+    const qint64 below = qMin(ids.below, lastId() + 1);
+    const qint64 older = qMax(below - NewestScanned, ids.first);
     QVector<JournalEntry> found =
-        listWhere(till + QStringList{QStringLiteral("id < ?"), QStringLiteral("id >= ?"), HasNeedle},
-                  tillValues + QVariantList{below, older, needle}, filter.limit);
+        listWhere(scanned, values + QVariantList{below, older, needle}, filter.limit);
     const int left = filter.limit > 0 ? filter.limit - found.size() : -1;
-    if (older <= 1 || left == 0) {
+    if (older <= ids.first || left == 0) {
         return found;
     }
     // Older ones through the trigrams that begin with the needle: a text holds the needle followed
     // by some letter wherever it holds it, as the date it ends with is also written earlier in it.
     const std::optional<QStringList> trigrams = trigramsStartingWith(needle);
     if (!trigrams) {
-        found << listWhere(till + QStringList{QStringLiteral("id < ?"), HasNeedle},
-                           tillValues + QVariantList{older, needle}, left);
+        found << listWhere(scanned, values + QVariantList{older, ids.first, needle}, left);
     } else if (!trigrams->isEmpty()) {
         QStringList phrases;
         for (const QString& trigram : *trigrams) {
             phrases << indexPhrase(trigram);
         }
-        found << listWhere(till + QStringList{FoundByIndex},
-                           tillValues + QVariantList{phrases.join(QStringLiteral(" OR ")), older, needle,
-                                                     indexLimit(filter, left)},
-                           left);
+        QVariantList indexValues;
+        const QString condition = foundByIndex(phrases.join(QStringLiteral(" OR ")), needle,
+                                               IdSpan{ids.first, older}, filter, left, indexValues);
+        found << listWhere(QStringList{condition}, indexValues, left);
     }
     return found;
 }
